The tests for the typed cell list leave parts of its sizing contract unpinned. Row height is only ever taken from one part of the prototype, so a list that names no part, or two, is not covered. The only width change tried is a wider one. No test checks that an override of CellSizeChanged finds the new cell size once the base has run, or that a list can size its cells again while its bounds stay put. Please cover these cases, keeping the existing checks, so that a regression in the shared sizing shows up here first.

The test list stands in for the real editor lists, and its CellQuery is where the row height comes from. Today it always answers with ProtoRowHeight({&Proto()->fPart}), which is exactly one part. ProtoRowHeight takes a list of parts that may also be empty, so the default argument and the comparison between several parts go unexercised, although a real cell is likely to hold more than one control.

The cause is in the fixture rather than in the cases. Cell has a single child, fPart, and CellQuery names it unconditionally. No row in the height table can express "no parts" or "two parts", because the table carries only a preferred height, a laid-out height, one part bottom and the expected result. The fixture has to be able to vary first, and then the table can grow.

I give Cell a second child, fOther, built the same way as fPart and starting at the same 10 by 10. I give List a count, fParts, that says how many of the parts CellQuery names. It starts at 1, so any test that leaves it alone still gets the row height from fPart only, as it does now. With 0, CellQuery calls ProtoRowHeight() with no argument, which is the form a list without notable parts would write.

I could instead write a second list class for each way of naming parts, but each would repeat CreateCell, BindCell and the counters just to alter one expression. Handing CellQuery a ready initializer_list through a member is worse, because the array behind an initializer_list does not outlive the expression that makes it. A plain count with three branches is dull and safe.

The existing height rows keep their values and gain a leading 1 for the number of parts and a 0 for the second part's bottom. For example, preferred 12, laid out 14 and part bottom 30 still has to give 31. That row also tells me that a part asks for one more than its bottom, and I rely on this when I write the expectations for two parts.

Take preferred 12, laid out 14, first part bottom 10 and second part bottom 30. Under the present lines the second part does not exist, and the first three values alone give 14, since the part asks for only 11. With two parts named, the second asks for 31 and the row height has to be 31. The mirrored row, with 30 in the first part and 10 in the second, also has to give 31, so code that looks at only the first or only the last part fails one of the two.

I also want rows where a part reaches low but is not named. With one part named and the second at bottom 40, the answer stays at the laid-out 14. With none named and the bottoms at 30 and 40, the answer is again 14, or 25 when the preferred height is 25. When the preferred and laid-out heights are both 0, the result is 1, which is the minimum, even though both parts reach well below that.

The second part is placed with its top 5 above its bottom instead of at 0. The first part always starts at 0, so its height and its bottom are the same number and the table cannot tell which of them is used. With a bottom of 30 and a height of 5, a calculation based on height would give 14 and the row would fail. The failure message needs the part count and the second bottom as well, or several rows would print the same text.

In the bounds table, the rows without cells that follow everything are one wider list, one change of height and one move. The unchanged-width rows keep a width of 100, and the wider row goes to 150. A rule that reacted only to growth would pass all of that. I therefore include a list narrowed to 60, and a list whose left edge moves to 20 while its right edge stays at 100, which makes it 80 wide. The second matters because a comparison of right edges would miss it.

Three more rows combine changes. A new width together with a new height must size the cells once. A move together with a new height keeps the width at 100 and must not size them. A new width for a list whose cells follow everything must also count exactly 1, because both reasons to size apply at once there and sizing twice would be an easy slip.

CellSizeChanged is the hook where a list with a header places that header, after calling the base. The present checks read CellWidth() and CellHeight() only once SetBounds has returned, so they would still pass if the base merely scheduled the new size and it arrived a little later. The override in the test list now notes the size right after the base call, in fSizedTo, and the sized rows expect the new width and 31 there. I store it in an LCell because CellQuery already uses that type for a width and a height.

The default of CellSizeFollows deserves a direct test as well as the one through SetBounds. With the list at LRect(0, 0, 100, 200), old bounds of the same width answer false, including LRect(40, 50, 140, 60), which differs in position and height. Old widths of 99 answer true, whether the right or the left edge accounts for the missing unit, and so do empty bounds. Asking the function directly lets a failure point at the rule itself rather than at whatever SetBounds does around it.

The last gap is a list that sizes its cells with no change of bounds, for instance after its prototype asks for a different height. The new test sets the preferred height to 31, 45 and 60 in turn and calls CellSizeChanged each time, expecting a width of 100 and that height. The heights only grow on purpose: the prototype's laid-out height also counts, and whether sizing lays the prototype out again is something I would still have to check. Then the first part goes down to a bottom of 90 and the rows have to become 91 high, with the row count and the bounds unchanged.

I leave Whole alone, since its cases have nothing to do with cell sizes. The opening comment does change, because it summarises what the tests cover and would otherwise leave out the overrides, the sizing on request and the varying number of parts. Everything here expects behaviour that the list's declarations promise or that the existing rows already establish, so these checks should pass against the framework as it is.

@@ -1,6 +1,7 @@
-// The typed cell list the editors' lists share: when the cells are sized again
-// and what follows, the constructor opening, the prototype's row height; and
-// Whole, the number field's value to store.
+// The typed cell list the editors' lists share: when the cells are sized again,
+// what an override finds then, and a list that sizes them without new bounds;
+// the constructor opening; the prototype's row height, from none, one or two of
+// its parts; and Whole, the number field's value to store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,15 +14,17 @@
 
 class Cell : public LListCell {
 public:
-    // The part is a child of the cell at 10 by 10; its bottom is one of the heights the row height
-    // is taken from.
-    explicit Cell(LPane* list) : LListCell(list), fPart(this, this) {
+    // Both parts are children of the cell at 10 by 10; the bottom of each part the list names is
+    // one of the heights the row height is taken from.
+    explicit Cell(LPane* list) : LListCell(list), fPart(this, this), fOther(this, this) {
         fPart.SetBounds(LRect(0, 0, 10, 10));
+        fOther.SetBounds(LRect(0, 0, 10, 10));
     }
     i32 GetPrefWidth(LDrawCtx*, i32) override { return 80; }
     // Tests set fPref to change what the prototype asks for as its height.
     i32 GetPrefHeight(LDrawCtx*, i32) override { return fPref; }
     LPane fPart;
+    LPane fOther;
     i32 fPref = 20;
 };
 
@@ -38,15 +41,22 @@
     // Binds only cells whose row is below Rows(); any other row gets nothing.
     bool BindCell(LListCell*, LCell cell) override { return cell.row < Rows(); }
     u32 CellQuery(LCell* size) override {
-        // The cells are as wide as the list, and the row height comes from the prototype and its
-        // part.
+        // The cells are as wide as the list, and the row height comes from the prototype and as
+        // many of its parts as fParts says.
         size->col = fBounds.Width();
-        size->row = ProtoRowHeight({&Proto()->fPart});
+        if (fParts == 0)
+            size->row = ProtoRowHeight();
+        else if (fParts == 1)
+            size->row = ProtoRowHeight({&Proto()->fPart});
+        else
+            size->row = ProtoRowHeight({&Proto()->fPart, &Proto()->fOther});
         return kSizeAsQueried;
     }
     void CellSizeChanged() override {
         ++fSized;
         LTypedCellList::CellSizeChanged();
+        // A list with a header would place it here, by the size the cells have now.
+        fSizedTo = LCell{CellWidth(), CellHeight()};
     }
     // fFollowsAll makes every bounds change resize the cells. Otherwise the base rule applies,
     // which the cases below show acts only on a new width.
@@ -58,6 +68,10 @@
     bool fFollowsAll;
     i32 fCreated = 0;
     i32 fSized = 0;
+    // How many of the prototype's parts the row height is taken from: none, fPart, or both.
+    u32 fParts = 1;
+    // The width and height of the cells as CellSizeChanged last found them after the base.
+    LCell fSizedTo;
 };
 
 TEST(TypedCellList, OpeningMakesThePrototypeOneColumnTheRowsAndTheHelper) {
@@ -84,6 +98,11 @@
     };
     const Case cases[] = {
         {"a new width", LRect(0, 0, 150, 200), false, 1},
+        {"a narrower list", LRect(0, 0, 60, 200), false, 1},
+        {"a new left edge, the right one kept", LRect(20, 0, 100, 200), false, 1},
+        {"a new width and height", LRect(0, 0, 150, 300), false, 1},
+        {"a new width, cells that follow everything", LRect(0, 0, 150, 200), true, 1},
+        {"a move and a new height", LRect(5, 7, 105, 307), false, 0},
         {"a new height only", LRect(0, 0, 100, 300), false, 0},
         {"a move only", LRect(5, 7, 105, 207), false, 0},
         {"a new height, cells that follow everything", LRect(0, 0, 100, 300), true, 1},
@@ -103,6 +122,8 @@
         if (c.sized) {
             EXPECT_EQ(list.CellWidth(), c.to.Width()) << c.what;
             EXPECT_EQ(list.CellHeight(), 31) << c.what;
+            // The override found the new size already, not only the caller of SetBounds.
+            EXPECT_EQ(list.fSizedTo, (LCell{c.to.Width(), 31})) << c.what;
         }
     }
 }
@@ -113,22 +134,87 @@
     Cell* proto = list.Proto();
     proto->SetBounds(LRect(0, 0, 80, 20));
     struct Case {
+        u32 parts;
         i32 pref;
         i32 laidOut;
         i32 partBottom;
+        i32 otherBottom;
         i32 height;
     };
-    const Case cases[] = {
-        {25, 20, 10, 25}, {12, 20, 10, 20}, {12, 14, 30, 31}, {0, 0, 0, 1}, {-5, 0, -9, 1},
+    // A part the list does not name counts for nothing, however low it reaches.
+    const Case cases[] = {
+        // One part named.
+        {1, 25, 20, 10, 0, 25},
+        {1, 12, 20, 10, 0, 20},
+        {1, 12, 14, 30, 0, 31},
+        {1, 0, 0, 0, 0, 1},
+        {1, -5, 0, -9, 0, 1},
+        {1, 12, 14, 10, 40, 14},
+        // No part named.
+        {0, 12, 14, 30, 40, 14},
+        {0, 25, 14, 30, 40, 25},
+        {0, 0, 0, 30, 40, 1},
+        // Both named: the lower one counts, whichever comes first.
+        {2, 12, 14, 30, 10, 31},
+        {2, 12, 14, 10, 30, 31},
+        {2, 25, 20, 10, 15, 25},
+        {2, -5, 0, -9, -3, 1},
     };
     for (const Case& c : cases) {
         proto->fPref = c.pref;
         proto->SetBounds(LRect(0, 0, 80, c.laidOut));
         proto->fPart.SetBounds(LRect(0, 0, 10, c.partBottom));
+        // Only 5 high, so that its bottom and not its height has to count.
+        proto->fOther.SetBounds(LRect(0, c.otherBottom - 5, 10, c.otherBottom));
+        list.fParts = c.parts;
         LCell size;
         list.CellQuery(&size);
-        EXPECT_EQ(size.row, c.height) << c.pref << " " << c.laidOut << " " << c.partBottom;
-    }
+        EXPECT_EQ(size.row, c.height) << c.parts << " parts: " << c.pref << " " << c.laidOut << " "
+                                      << c.partBottom << " " << c.otherBottom;
+    }
+}
+
+TEST(TypedCellList, TheDefaultRuleComparesTheWidthsAlone) {
+    ClipBox box;
+    List list(&box, 3, false, false);
+    list.SetBounds(LRect(0, 0, 100, 200));
+    struct Case {
+        LRect old;
+        bool follows;
+    };
+    const Case cases[] = {
+        {LRect(0, 0, 100, 200), false},
+        {LRect(40, 50, 140, 60), false},
+        {LRect(0, 0, 99, 200), true},
+        {LRect(1, 0, 100, 200), true},
+        {LRect(), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.CellSizeFollows(c.old), c.follows) << c.old.left << " to " << c.old.right;
+}
+
+TEST(TypedCellList, AListSizesItsCellsWithoutNewBounds) {
+    ClipBox box;
+    List list(&box, 3, false, false);
+    const LRect bounds(0, 0, 100, 200);
+    list.SetBounds(bounds);
+    list.fSized = 0;
+    Cell* proto = list.Proto();
+    // The heights only grow, since the height the prototype was laid out at counts too.
+    const i32 prefs[] = {31, 45, 60};
+    for (i32 pref : prefs) {
+        proto->fPref = pref;
+        list.CellSizeChanged();
+        EXPECT_EQ(list.CellWidth(), 100) << pref;
+        EXPECT_EQ(list.CellHeight(), pref);
+    }
+    // A part that reaches below the preferred height makes the rows higher as well.
+    proto->fPart.SetBounds(LRect(0, 0, 10, 90));
+    list.CellSizeChanged();
+    EXPECT_EQ(list.CellHeight(), 91);
+    EXPECT_EQ(list.fSized, 4) << "once for each call";
+    EXPECT_EQ(list.Rows(), 3);
+    EXPECT_EQ(list.Bounds(), bounds);
 }
 
 TEST(Whole, RoundsHoldsToTheFloorAndSaturates) {
